On the puzzle-complete screen, some statistics run over the right side of the frame. This happens with a long puzzle name, a remaining time of ten minutes or more, a key word time of a hundred minutes or more, and two-digit uncommon word counts. These lines should stay inside the box, with every figure still readable, so that the closing screen looks intact. Lines that already fit should look as they do now.

The statistics are printed in the 40-column text grid, where each cell is 8 pixels wide, and the right side of the box stands at x 260. Column 32 ends at x 255, and column 33 covers x 256 to 263, so any character printed in column 33, even a blank, overwrites a piece of the frame. From column 11 there is room for 22 characters, and from column 9 for 24. The present lines pass their text to PrintAt without regard to that room.

Two examples show it. With a limit of 900 and a finish at 125, 775 seconds are left, and the line reads "Time Remaining: 12m 55s". That is 23 characters, so the final "s" lands in column 33, on the frame. With 10 of 12 uncommon words found, NumPrintText puts a blank after each number, so the row 17 text is 25 characters long and its invisible trailing blank wipes out part of the frame. A puzzle name longer than 22 characters crosses the frame as well, and one longer than 30 passes column 40 and probably wraps onto the next row.

FitCells is the obvious candidate, but it cuts at the edge of the 40-column grid, not at the box, so a 28-character name would still cross the frame. Redrawing the box after the text would only put a line through the characters. Cutting every line at column 32 is right for a name, but wrong for figures: it would take the unit off the seconds, and with larger counts it could take off a digit and show a false number. So the name is cut to the room, while the lines with figures give up blanks instead, starting from the right. A blank between a unit or a word and the next number is the least costly thing to lose.

Under the new lines the first example becomes "Time Remaining: 12m55s", exactly 22 characters, and the second loses only its trailing blank and ends in column 32. At a hundred minutes or more, with two-digit seconds, the time left loses both of its sign blanks and still fits, as in "Time Remaining:100m55s". The key word line has a shorter label, so it needs this only from a hundred minutes. The time taken, the invalid words and the bag words have enough room for any plausible value, so I leave them with PrintAt. Text that fits goes through unchanged, including its trailing blank.

A test should pin down that the frame pixels at x 260 keep the frame colour beside rows 7, 9, 11 and 17 for a 23-character name, 775 seconds left, a key word time of 6055 seconds and counts of 10 and 12. It should also check that a 22-character name appears whole, and that 175 seconds left still reads " 2m 55s". The position of the box and the last column depend on each other, so a comment beside the constant says so.

@@ -43,6 +43,25 @@
 // " 2m 5s": whole minutes and the rest of the seconds, each with its sign blank.
 std::string MinutesSeconds(int secs) { return NumText(secs / 60) + "m" + NumText(secs % 60) + "s"; }
 
+// The last text column inside the statistics box.  Column 32 ends at x 255; column 33 covers
+// x 256 to 263 and with it the box's right side at x 260.  Change it together with the box.
+constexpr int kBoxLastCol = 32;
+
+// The characters that fit in the box from column col on.
+constexpr size_t BoxRoom(int col) { return static_cast<size_t>(kBoxLastCol - col + 1); }
+
+// Prints a line of figures inside the box.  One that is too long gives up blanks, the rightmost
+// first, and never a digit: " 12m 55s" becomes " 12m55s".  Even a trailing blank counts, since
+// printing it would wipe out a piece of the frame.
+void PrintInBox(int row, int col, std::string text) {
+    while (text.size() > BoxRoom(col)) {
+        size_t blank = text.rfind(' ');
+        if (blank == std::string::npos) break;
+        text.erase(blank, 1);
+    }
+    PrintAt(row, col, text);
+}
+
 void PutIcon(float x, float y, int n) { PutBlock(x, y, gAssets.iconImage[n], PUT_PSET); }
 
 // The icons of the statistics box and its rows 7 to 15.  The icons stand
@@ -54,15 +73,16 @@
     PutIcon(63, 76, 4);
     PutIcon(63, 93, 5);
     PutIcon(63, 108, 3);
-    PrintAt(7, 11, p.PuzzleName);
+    // The name comes from a data file and may have any length; it is cut at the box's side.
+    PrintAt(7, 11, p.PuzzleName.substr(0, BoxRoom(11)));
     // FinishSecs counts up from the start of play, so with a limit the time left is the
     // difference: a limit of 300 finished at 125 leaves 175, printed as " 2m 55s".
     if (HasTimeLimit()) {
-        PrintAt(9, 11, "Time Remaining:" + MinutesSeconds(gPlay.TimeLimitSecs - gPlay.FinishSecs));
+        PrintInBox(9, 11, "Time Remaining:" + MinutesSeconds(gPlay.TimeLimitSecs - gPlay.FinishSecs));
     } else {
         PrintAt(9, 11, "Time Taken:" + MinutesSeconds(gPlay.FinishSecs));
     }
-    PrintAt(11, 11, "Keyword found:" + MinutesSeconds(gPlay.KeyWordSecs));
+    PrintInBox(11, 11, "Keyword found:" + MinutesSeconds(gPlay.KeyWordSecs));
     PrintAt(13, 11, "Invalid words:" + NumText(p.InvalidCount), true);
     PrintAt(15, 11, "Bag words:" + NumText(p.BagWordsFound) + " of" + NumText(p.BagWordsTotal), true);
 }
@@ -129,7 +149,7 @@
         // which the text is then drawn; change the two together.
         DrawColorText(FitSmallText(title + " BY " + author, 20), 20, 3, 1, 0);
         Statistics();
-        PrintAt(17, 9, "Uncommon Words:" + NumPrintText(p.UncommonFound) + "of" + NumPrintText(p.UncommonTotal));
+        PrintInBox(17, 9, "Uncommon Words:" + NumPrintText(p.UncommonFound) + "of" + NumPrintText(p.UncommonTotal));
         if (indexOk) c.ProgressMarks[index] = "#";
         // The last puzzle has no header after it to read. In a collection of 10, index 9 announces
         // puzzle 10, while index 10 skips the caption and reports the collection as done.
